The fuzz target for the /proc reader asks only whether a program runs anywhere. `ProcProcessList` can also be limited to one user or to one folder, and then it has to read the process's status file and its working directory, yet the entry the target builds has neither. That parsing of foreign bytes is never fuzzed.

Let an input also supply the cwd link's target and the status bytes, and ask about a user and about a folder as well. A program found within a scope but not without one should count as a finding. Inputs with at most one "===" line must keep their meaning.

The target builds one process entry out of the input: the `exe` link, `cmdline` and `stat`. It then constructs `ProcProcessList` with the root alone, so the scope parameter keeps its default, which means any user and any folder. The header documents more than that. Within a scope, the process must run as the scope's user, taken from the Uid line of its status, and the path that named it must lie in the scope's folder, with a relative path read against the process's working directory and a Wine path taken as the Unix path it stands for. None of this is reached by a query without a scope.

Passing a scope alone would not help much. The entry has no `status` and no `cwd`, so a user query would probably give up at the missing file, and a relative `argv[0]` would have nothing to be resolved against. Both have to come from the input. I put them after the stat bytes, behind a second "===" line: first one line with the cwd target, then the status bytes to the end. Status goes last because it is many lines long and then needs no terminator of its own.

This placement keeps existing inputs useful. With no separator everything is still `cmdline`, and with one separator the remainder is still `stat`; `cwd` and `status` are simply empty. Only an input with a second separator changes meaning, because those bytes used to belong to `stat`. The current code finds the separator with `indexOf` and slices twice by hand. Doing that again for another section would repeat the same arithmetic, so a small `takeSection` that consumes `rest`, as `takeLine` does, is clearer.

The `cwd` entry needs the same care as `exe`. A target may not contain a NUL byte, an empty target cannot be linked, and one of 4096 bytes or more is too long for `symlink`. The present code handles this for `exe` by unlinking first and falling back to a plain file. I move that into one helper, `writeLink`, and use it for both. An empty cwd line therefore leaves a plain file, which stands for a process we may not look into. All five entries are made anew for each input, so no state leaks from one run into the next.

The scope values must be fixed. The real user id or the scratch folder would make a saved input behave differently on another machine or in another run, and the fuzzer could not learn a random folder name. I take user 1000 and `/usr/bin`, which an input can spell out and which normally exists, so resolving the folder to the kernel's name for it has something to work on. I ask about the user and the folder in two separate queries. If they were combined, a wrong Uid line could hide the folder code from most inputs.

The extra queries also allow a real check. By the header's description a scope adds conditions to the unscoped rule, so a program found within a scope must be found without one too. The entry does not change between the queries, so a scoped yes with an unscoped no is a contradiction, and the target aborts on it. The reverse is ordinary and must not abort.

Take the name `tool`, the exe target `/usr/bin/tool`, some cmdline, a separator, `4242 (tool) S 1`, a second separator, `/tmp`, and a status line `Uid:` with 1000 four times. Today `stat` receives everything after the first separator, including the second "===" and the Uid line, and one question is asked. With the new layout `stat` holds just `4242 (tool) S 1`, `cwd` points at `/tmp`, `status` holds the Uid line, and by the documented rule both scoped queries should say yes.

A second useful seed leaves the exe line empty, has `./tool` as its cmdline and `/usr/bin` as its cwd line. Today nothing uses that directory; afterwards the folder query has a relative path to resolve against it. Seeds like these two, plus one with a Wine path, would give the fuzzer a good start. The cost is two more passes over a single entry per input, which I accept for the parsing it reaches.

@@ -3,7 +3,8 @@
 //
 // Input layout: the program name on line 1; the exe link's target on line 2 (empty: exe is a plain
 // file, as for a process we may not look into); then the cmdline bytes up to a line "===", the stat
-// bytes after it.
+// bytes up to another such line, the cwd link's target on one line (empty: a plain file, as for exe)
+// and the status bytes after it.
 #include "FuzzSupport.h"
 #include "platform/Processes.h"
 
@@ -12,11 +13,15 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray kSeparator = "\n===\n";
+// The scopes asked about, the same in every run so that an input can name them.
+constexpr uint kScopeUser = 1000;
+const QString kScopeFolder = QStringLiteral("/usr/bin");
 QTemporaryDir *scratch = nullptr; // one folder for the whole run
 
 QByteArray takeLine(QByteArray &rest)
@@ -31,6 +36,26 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// The bytes up to the next separator, or all of them when there is none.
+QByteArray takeSection(QByteArray &rest)
+{
+    const qsizetype end = rest.indexOf(kSeparator);
+    const QByteArray section = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QByteArray() : rest.mid(end + kSeparator.size());
+    return section;
+}
+
+// A link to the target, or a plain file when no link can have that target.
+void writeLink(const QString &path, const QByteArray &target)
+{
+    const QByteArray link = QFile::encodeName(path);
+    ::unlink(link.constData());
+    if (target.isEmpty() || target.size() >= 4096)
+        writeFile(path, {});
+    else if (::symlink(target.constData(), link.constData()) != 0)
         std::abort();
 }
 
@@ -52,21 +77,26 @@
     const QByteArray name = takeLine(rest);
     QByteArray target = takeLine(rest);
     target.replace('\0', '_'); // a link's target cannot hold one
-    const qsizetype split = rest.indexOf(kSeparator);
-    const QByteArray cmdline = split < 0 ? rest : rest.left(split);
-    const QByteArray stat = split < 0 ? QByteArray() : rest.mid(split + kSeparator.size());
+    const QByteArray cmdline = takeSection(rest);
+    const QByteArray stat = takeSection(rest);
+    QByteArray cwd = takeLine(rest);
+    cwd.replace('\0', '_');
 
     const QString entry = scratch->filePath(QStringLiteral("4242/"));
-    const QByteArray exe = QFile::encodeName(entry + QStringLiteral("exe"));
-    ::unlink(exe.constData());
-    if (target.isEmpty() || target.size() >= 4096)
-        writeFile(entry + QStringLiteral("exe"), {});
-    else if (::symlink(target.constData(), exe.constData()) != 0)
-        std::abort();
+    writeLink(entry + QStringLiteral("exe"), target);
+    writeLink(entry + QStringLiteral("cwd"), cwd);
     writeFile(entry + QStringLiteral("cmdline"), cmdline);
     writeFile(entry + QStringLiteral("stat"), stat);
+    writeFile(entry + QStringLiteral("status"), rest);
 
-    (void)ProcProcessList(QFile::encodeName(scratch->path())).isRunning(name);
+    const QByteArray root = QFile::encodeName(scratch->path());
+    const bool anywhere = ProcProcessList(root).isRunning(name);
+    // Asked one by one, so that a wrong user does not keep the folder from being looked at.
+    for (const ProcessScope &scope :
+         {ProcessScope{kScopeUser, {}}, ProcessScope{std::nullopt, kScopeFolder}}) {
+        if (ProcProcessList(root, scope).isRunning(name) && !anywhere)
+            std::abort(); // a scope can only narrow the answer
+    }
     (void)sameProgramName(name, lastPathComponent(target));
     (void)commNamesScript(name, cmdline);
     return 0;
